Live routes ignore the ground between a trip's ends and the nearest road. The routing service moves each end onto a road, times only the road part, and reports how far it moved each end. We drop those distances, so a unit sent to a field gets too short an ETA, whereas the fallback engine times such legs. Live route times should include them at the fallback's off-road speeds, 55 km/h for response and 40 km/h otherwise. If either end lies more than 2 km from the service's road, the live route should count as failed, with its own failure text.

The reply reader, liveRouteFromAnswer, takes the first entry of "routes", reads its "duration", multiplies it by the response and storm factors, and derives minutes and durationSeconds from the result. That duration is the service's time between two points on its own road network. The service reports the distance from each requested point to its road point in a separate "waypoints" array, as a "distance" in metres. Nothing in the reader looks at that array.

For an address on a street the omission costs a few seconds. For an incident on a beach, a moor or an airfield it matters, because the last several hundred metres take no time at all. The player then sees an ETA to the nearest road, presented as an ETA to the destination.

The fallback engine does not have this gap. Its documented contract in korvane/routes.h is road minutes plus off-road legs at 55 km/h in response mode or 40 km/h in normal mode. When a live route replaces a fallback route, part of the change in ETA can therefore come from ground that one engine counts and the other ignores, and not from better road data. Using the same two speeds makes the two estimates comparable.

I read the distances from the reply and do not compute them from the trip's coordinates. The reader receives the answer, the mode and the storm flag, but not the two points, and PendingRequest has no field for them. Adding one would mean changing a public header. The service's own figure is also the better source, since it is measured to the exact road point where the timed part begins or ends.

The additional time goes in after both factors. RESPONSE_FACTOR and STORM_FACTOR correct road durations from the service, while the off-road speeds already differ by mode. The fallback's description gives its off-road speeds without any weather adjustment, so scaling the legs in a storm would separate the two engines again. Adding the seconds before minutes is derived keeps minutes and durationSeconds in agreement, which the existing comment sets out as the intent.

Take a response trip in clear weather with a duration of 900 seconds and waypoint distances of 0 and 1100 metres. Today 900 times 0.82 gives 738 seconds, or 12.3 minutes, and the log and banner round that up to 13. With the legs counted, 1.1 km at 55 km/h adds 72 seconds, so the route lasts 810 seconds, or 13.5 minutes, and the ETA reads 14. In a storm the road part becomes 959.4 seconds and the same 72 seconds are added, giving 1031.4.

A very long leg needs different treatment. If the service has no road near a point, it can still answer "Ok" with a route that starts or ends far away. The unit would take over that line and appear on a distant road as soon as it moved. Counting the extra minutes would make the time more honest, but the position would still be wrong. Above 2000 metres I therefore reject the reply, and the caller gets a null route, as it does for malformed geometry.

The 2000 metre limit is a judgement. At 40 km/h that distance is three minutes, which still works as an approach to a road. The check applies to each end separately, because two moderate legs are fine while one very long leg means that the line misses that end. The comparison is strict, so exactly 2000 metres is still accepted and timed. A reply with distances of 0 and 2500 metres gives a usable route today, and will fail with "TooFarFromRoad" instead.

That failure uses the path that already exists. liveRouteFromAnswer fills the failure text and returns nullopt, as it does for "InvalidGeometry", and answerLiveRoute passes both to finishRouteRequest and still returns true, because the id did belong to a waiting request. In upgradeUnitRouteToLive a null route ends in logUnavailable, so the unit keeps the route it has. No new message for the player is needed.

Replies without usable waypoint data must behave as they do now. If "waypoints" is absent, is not an array or does not hold exactly two entries, both legs are zero. An entry without a numeric "distance" counts as zero through getNumber's default, and a negative value is clamped to zero so that it cannot shorten the trip. A reply of 900 seconds in normal mode and clear weather with no "waypoints" still gives 15 minutes.

I considered extending the line itself by adding the requested start and end points to route.points. That would need the trip's coordinates in the reader, and it would alter the geometry of every live route, including those with tiny gaps. Movement along a route is documented as a uniform rate, so adding only the time means that the unit covers the road line slightly more slowly. I accept that, because the arrival time is what the player plans around.

distanceKm stays as it is. The header defines it as the road distance reported by the service, and adding off-road ground would contradict that description. I note beside the assignment that the legs count in the time only, since a reader who divides one by the other might otherwise suspect a mistake.

Cached routes need no conversion. The cache holds finished TimedRoute values, and the runtime is documented as never saved, so no route timed the old way can survive into a new window. cachedLiveRoute and warmLiveRoute benefit without changes of their own. The duration table estimates are handled in live_routes_eta.cpp and probably do not count these legs. That still has to be checked, but it is a separate question from the time of a route.

Tests should pin the 900 second response example with a 1100 metre end leg, in clear weather and in a storm, since the storm case proves that the legs are not scaled. A normal trip should use 40 km/h: legs of 400 and 200 metres add 54 seconds and give 954. One case should accept exactly 2000 metres, and another should reject 2500 with "TooFarFromRoad", a null route and no cached entry. Finally, a reply with no "waypoints" and one with a single entry should both keep the plain road time.

@@ -1,5 +1,7 @@
 // Live routes from the routing service, as request effects and answers, and
-// their adoption by a unit that has not started to move.
+// their adoption by a unit that has not started to move. The service times the
+// road part of a trip only; the ground between the trip's ends and the road is
+// timed here, as the fallback engine does for its own routes.
 #include <algorithm>
 #include <cmath>
 
@@ -77,7 +79,50 @@
   return std::to_string(static_cast<long long>(std::ceil(minutes)));
 }
 
-// Reads the routing service's route reply into a timed live route.
+// Speeds over the ground between a trip's end and the nearest road: those of the fallback engine's
+// off-road legs, so that the two engines' estimates can be compared.
+constexpr double OFF_ROAD_RESPONSE_KMH = 55;
+constexpr double OFF_ROAD_NORMAL_KMH = 40;
+// The longest off-road leg a live route may have at either end. Beyond it the route's line starts
+// or stops too far from the trip's end to stand for the trip.
+constexpr double MAX_OFF_ROAD_METRES = 2000;
+
+// The distances between the ends of a trip and the road points the service moved them to.
+struct OffRoadLegs {
+  double startMetres = 0;
+  double endMetres = 0;
+};
+
+// One entry of the reply's "waypoints". Without a usable distance the end counts as on the road.
+double offRoadMetres(const Json& waypoint) {
+  return std::max(0.0, getNumber(waypoint, "distance", 0));
+}
+
+// Reads both legs from the reply. A trip has two ends, so a list of any other length cannot be
+// matched to them and is ignored, as a missing one is.
+OffRoadLegs offRoadLegsFromReply(const Json& reply) {
+  OffRoadLegs legs;
+  const Json* waypoints = member(reply, "waypoints");
+  if (!waypoints || !waypoints->is_array() || waypoints->size() != 2) return legs;
+  legs.startMetres = offRoadMetres((*waypoints)[0]);
+  legs.endMetres = offRoadMetres((*waypoints)[1]);
+  return legs;
+}
+
+// Each end is checked by itself: two moderate legs are fine, one very long leg is not.
+bool tooFarFromRoad(const OffRoadLegs& legs) {
+  return std::max(legs.startMetres, legs.endMetres) > MAX_OFF_ROAD_METRES;
+}
+
+// Seconds for both legs together: 1100 metres take 72 seconds in response mode.
+double offRoadSeconds(const OffRoadLegs& legs, RouteMode mode) {
+  const double kmh = mode == RouteMode::Response ? OFF_ROAD_RESPONSE_KMH : OFF_ROAD_NORMAL_KMH;
+  const double km = (legs.startMetres + legs.endMetres) / 1000;
+  return km / kmh * 3600;
+}
+
+// Reads the routing service's route reply into a timed live route, whose time covers the road and
+// the off-road legs at both ends.
 std::optional<TimedRoute> liveRouteFromAnswer(const ServiceAnswer& answer, RouteMode mode, bool storm,
                                               std::string& failure) {
   auto reply = live::readReply(answer, failure);
@@ -88,14 +133,25 @@
     failure = code.empty() ? "NoRoute" : code;
     return std::nullopt;
   }
+  // The service answers "Ok" even when its nearest road is far from an end. A unit on such a route
+  // would jump to that road, so the asker is better off with the fallback route.
+  const OffRoadLegs legs = offRoadLegsFromReply(*reply);
+  if (tooFarFromRoad(legs)) {
+    failure = "TooFarFromRoad";
+    return std::nullopt;
+  }
   const Json& first = (*routes)[0];
-  // Seconds from the service. Both factors are applied before the minutes are derived, so the
-  // minutes and durationSeconds agree: 900 seconds with neither factor gives 15 minutes.
+  // Seconds on the road, from the service. Both factors and the off-road legs are applied before
+  // the minutes are derived, so the minutes and durationSeconds agree: 900 seconds with neither
+  // factor and no off-road leg gives 15 minutes.
   double duration = getNumber(first, "duration", 0);
   if (mode == RouteMode::Response) duration *= live::RESPONSE_FACTOR;
   // The weather of the shift that asked: the answer may come after a new
   // shift has begun in other weather.
   if (storm) duration *= live::STORM_FACTOR;
+  // Added after the factors, which correct road times only: the off-road speeds already depend on
+  // the mode, and the fallback engine does not slow its off-road legs in a storm.
+  duration += offRoadSeconds(legs, mode);
 
   TimedRoute route;
   route.provider = PROVIDER_OSRM;
@@ -116,6 +172,7 @@
   }
   route.minutes = duration / 60;
   route.durationSeconds = duration;
+  // The road distance alone, as the service reports it: the off-road legs count in the time only.
   route.distanceKm = getNumber(first, "distance", 0) / 1000;
   prepareTimedRoute(route);
   return route;
@@ -227,7 +284,8 @@
 }
 
 // Returns whether the id belonged to a waiting route request, not whether the route was usable: a
-// failed reply also returns true, after the asker has been told.
+// failed reply also returns true, after the asker has been told. The same holds for a good reply
+// whose route is turned down because an end of the trip lies too far from the road.
 bool answerLiveRoute(World& world, std::uint64_t requestId, const ServiceAnswer& answer) {
   auto request = live::takePending(world, requestId, PendingRequest::Kind::Route);
   if (!request) return false;
@@ -257,6 +315,8 @@
     // would break the match between elapsed time and position.
     if (unit.progress->routeElapsed != 0) return;
     setUnitRoute(*unit.progress, *route);
+    // The minutes include the off-road legs, so this is the time to the destination itself and not
+    // to the road nearest to it.
     const std::string eta = wholeMinutesUp(route->minutes);
     w.addLog(unitId + " LIVE OSM ROUTE RECEIVED — ETA " + eta + " MIN");
     w.showBanner(unitId + ": live road route loaded (" + eta + " min ETA).");
